When an operation fails after it has already stored a new project in the engine, that project stays held under a handle the caller never learns. The caller gets only a code and a message, so it cannot release the project. This also happens when the operation itself succeeds but its answer cannot be written out. Running out of memory is the likeliest cause, so the leak hurts exactly when memory is short. A failed operation should leave none of the projects it stored behind. Projects held earlier, successful answers, failure codes and handle numbering should stay as they are.

The engine owns projects through integer handles. `hold` takes the next number from `nextHandle_`, stores the pointer in `projects_` and returns the number. The only way a caller learns that number is the JSON answer of the operation that called `hold`. The entry stays in the map until someone releases that handle, so a handle that never reaches the caller is a project kept for as long as the engine lives.

At present, `run` simply returns whatever the handler returns and turns exceptions into failures. Neither route looks at what the handler stored on the way. Handlers such as those in the editor and roll operations build their answer as a JSON object around the result of `engine.hold(...)`, so the project is in the map before the object around it exists. If an allocation for that object throws `std::bad_alloc`, `run` reports out of memory and the stored project remains.

There is a second window in `call`. After `run` has succeeded, `call` dumps the result to text, and that dump allocates too. If it throws, the caller gets a failure reply although the operation worked and its project is held. Cleaning up in `run` alone would miss this case, because by then `run` has already returned success. The cleanup therefore has to cover both functions, and in `call` it must last until the answer text is complete.

Since `hold` always takes the current value of `nextHandle_` and then increments it, everything stored since a given moment has a handle from the value at that moment up to, but not including, the value now. That gives me an exact record of what an operation stored without a separate list. A small scope object can note the first number when it is created and, unless told to keep the projects, release that range in its destructor. It needs no allocation of its own, which matters because its main use is after an allocation has failed.

I considered copying `projects_` before each operation and swapping it back on failure. That would also restore handles released by a failing operation, but it copies the whole map on every call, including the calls that succeed, and the copy itself can run out of memory. A list of handles filled by `hold` would need a new member in the class and would allocate as well. The number range needs neither. I accept that a handle an operation deliberately released before failing stays released; the problem here is only what gets stranded.

The position of the scope object inside the `try` block is deliberate. During unwinding its destructor runs before the `catch` body, so the stranded projects are dropped before the failure text is built. When memory is short, that gives the message a better chance of being written. How much memory comes back depends on sharing, because projects hold their notes through shared pointers and an earlier version may still own most of them.

Take a fresh engine where `nextHandle_` is 1, and an operation that stores one project and returns an answer whose dump throws `std::bad_alloc`. With the present lines, the reply has the code "out-of-memory", yet `handleCount()` is 1 and handle 1 is known to nobody. With the new lines, the reply has the same code, the object in `call` releases handle 1 during unwinding, and `handleCount()` is 0. The next stored project gets handle 2 in both cases, because I do not wind the counter back.

As a second example, suppose handles 1 and 2 are already held, and a handler stores two more projects as 3 and 4 before throwing a `std::runtime_error`. Today the failure is "internal" and four projects remain. After the change, the failure is still "internal" with the same message, 3 and 4 are gone, and 1 and 2 are untouched because the range starts at 3. A handler that returns a `Failure` instead of throwing gets the same treatment, since `run` keeps the projects only when the result is a success.

Nesting works as well. `call` opens its own scope around the one in `run`, so after a failed `run` the outer scope goes over the same range again and finds nothing, because `release` on an unknown handle just returns false. If a handler were to call `run` itself and then fail, the outer scope would also cover what the inner operation had kept. If `hold` throws while inserting, the number has been taken but nothing is stored, and the same harmless release applies.

The success path must not change. In `call`, the projects are marked as kept only after the dump has finished; what remains is moving a string and a byte vector into the `Reply`, which does not allocate. Because the cleanup relies on handles only growing, I want that stated at `hold`, so that nobody later starts reusing freed numbers. Reuse would also let a stale handle silently point at a different project.

A test should pin down both windows: a failure inside the handler after a project has been stored, and a failure while the answer is written. Each should compare `handleCount()` before and after and check that earlier handles still resolve. A successful operation should still leave its project reachable under the handle in its answer. Forcing the second window needs allocations that fail on demand, which the engine's memory test probably already has a way to do, though that still has to be checked.

@@ -15,11 +15,49 @@
   registerRollOps(ops_);
 }
 
+namespace {
+
+// The projects held while an operation runs. Their handles reach the caller
+// only in the operation's answer; without one nobody could release them. So
+// unless they are kept, they are let go at the end of the scope. Handles are
+// given out in growing order: the ones held since the start are those from
+// `first_` up to the next free one.
+class HeldProjects {
+ public:
+  // `nextHandle` is the engine's own counter, read again at the end.
+  HeldProjects(Engine& engine, const int& nextHandle)
+      : engine_(engine), nextHandle_(nextHandle), first_(nextHandle) {}
+  HeldProjects(const HeldProjects&) = delete;
+  HeldProjects& operator=(const HeldProjects&) = delete;
+  ~HeldProjects() {
+    if (kept_) return;
+    for (int h = first_; h < nextHandle_; ++h) engine_.release(h);
+  }
+
+  // The operation has its answer: its projects stay held.
+  void keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  const int& nextHandle_;
+  const int first_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// An operation that fails, by its result or by an exception, leaves none of
+// the projects it held behind.
 Result<OpOutput> Engine::run(const std::string& op, const Json& args, ByteView input) {
   auto it = ops_.find(op);
   if (it == ops_.end()) return Failure{"bad-op", "unknown operation " + op};
   try {
-    return it->second(*this, args, input);
+    // Inside the try block, so that the projects of a failed operation are
+    // gone, and their memory free, before the failure is put into words.
+    HeldProjects held(*this, nextHandle_);
+    Result<OpOutput> result = it->second(*this, args, input);
+    if (result) held.keep();
+    return result;
   } catch (const JsonShapeError& e) {
     return badArgs(e.what());
   } catch (const nlohmann::json::exception& e) {
@@ -54,7 +92,9 @@
 
 // Everything an operation does, its arguments read and its answer written
 // included, happens inside the guard: no exception leaves the engine, and
-// running out of memory anywhere is a coded failure like any other.
+// running out of memory anywhere is a coded failure like any other. The
+// projects the operation held stay only if its answer could be written: a
+// caller that gets a failure has no handle to release them by.
 Reply Engine::call(const std::string& op, const std::string& argsJson, ByteView input) noexcept {
   try {
     Json args = Json::object();
@@ -62,9 +102,12 @@
       args = Json::parse(argsJson, nullptr, false);
       if (args.is_discarded()) return failureReply("bad-args", "arguments are not JSON");
     }
+    HeldProjects held(*this, nextHandle_);
     auto result = run(op, args, input);
     if (!result) return failureReply(result.failure().code.c_str(), result.failure().message);
     std::string json = result->json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The answer is written; what is left only moves it.
+    held.keep();
     return Reply{true, std::move(json), std::move(result->bytes)};
   } catch (const std::bad_alloc&) {
     return failureReply("out-of-memory", kOutOfMemory);
@@ -75,6 +118,9 @@
   }
 }
 
+// Handles only grow and no number is given out twice, not even after a failed
+// operation: HeldProjects finds an operation's projects by that order, and a
+// handle that was let go never comes to mean another project.
 int Engine::hold(ProjectPtr project) {
   int h = nextHandle_++;
   projects_.emplace(h, std::move(project));
